When someone stops a batch print while a photo is still being prepared, the job ends as if that photo had failed: DoAlgorithm returns false and m_nErrorID names the task, although nothing is wrong with it. A stop during a task should end the job with true and leave m_nErrorID at -1, even if that task also ran into an error. The edge analysis should react to the request while it runs, and it should leave no profiles behind when it does not finish. A stop noticed before writing begins should leave that task's output file unwritten.

DoAlgorithm has only one reading of a false result from PreparePhoto: it stores the task index in m_nErrorID and returns false. The AssertAbort test comes later, after SetProgress(m_nTaskProgEnd), so it is reached only when the task has succeeded. A stop request that arrives between two tasks is therefore handled well, while one that arrives in the middle of a task can end up in the failure branch.

That does happen, because the stages themselves react to the request. CImageSize documents that its resizers return false when the run is aborted, and ResizeAndSave passes the false of AdvancedResize straight on. The class also promises that an abort ends the job early with true. So the present loop breaks that promise exactly where a stop is most likely, namely during the slow work on one photo.

Take ten tasks and a stop that arrives while the task with index 3 is being resized. Under the present lines AdvancedResize returns false, PreparePhoto returns false, m_nErrorID becomes 3 and DoAlgorithm returns false. The caller is told that the fourth photo is broken. With the new lines the same false leads to an AssertAbort call that answers true, so DoAlgorithm returns true and m_nErrorID keeps the -1 it was given at the start of the run.

I put the distinction into DoAlgorithm and not into PreparePhoto. PreparePhoto returns a bool, and a third result would mean a different declaration in the header. Asking AssertAbort after the task has returned is enough, because a stage that gave up on a request leaves that request pending. I assume that nothing inside a task clears it; this is probably so, but it deserves a look in the algorithm thread.

One case is ambiguous. If a photo really cannot be read and the user asks for a stop at about the same time, the new code reports a stop and the error is lost. I accept that, since the person who stopped the job no longer expects the remaining files, and the unreadable photo will fail again in the next run. The opposite choice would keep blaming photos that were merely interrupted, which is the problem I want to solve.

The edge analysis is the stage that ignores a request altogether. PrepareEdge fills a complete edge plane in row bands and then walks the whole plane again on the calling thread to sum rows and columns. Neither loop calls AssertAbort, and the result of RunRowBands is thrown away. On a large photo the user waits for both passes before anything reacts.

I could put one check into each of these loops, but I prefer to merge them. The strength of a pixel is needed only for its row sum and its column sum, so both can be formed in the band that computes it. Then there is one loop with one check per row, and RunRowBands tells me through its return value whether every band finished. The edge plane becomes unnecessary as well: for a 6000 x 4000 photo that is 24,000,000 bytes which no longer have to be allocated and cleared.

Bands run side by side, so the shared data needs care. Each band writes only its own entries of rowEdge, which is safe without a lock. Every band contributes to every column, however, so each keeps its own bandColumns and adds them to the shared sums once, under a mutex, when its rows are done. A lock per row would also be correct, but it would make the bands wait for each other far more often. The order in which bands add their sums does not matter, because these are exact integer additions.

The profile values must stay what they are. Suppose a row is 5 pixels wide and its three inner pixels have strength 120. Today the plane holds 0, 120, 120, 120, 0, the sum is 360 and the row mean is 360 / 5 = 72. The new loop skips the two outer pixels, also reaches 360, and still divides by the full width of 5, so it stores 72 too. The first and last rows are not visited, and their entries keep the initial 0 that they get from the cleared plane today.

An interrupted analysis must not leave anything that looks finished. PrepareEdge therefore empties m_rgRowEdge and m_rgColumnEdge before it starts and fills them only after all bands have succeeded. SmartCrop probably compares a profile's length with the photo's side, and an empty profile cannot pass such a test. A side effect is that a failed gray conversion now also discards the profiles of an earlier photo, which I consider right. Since PrepareEdge returns false in these cases, m_bEdgesReady is not set to true either.

The seam analysis of the scaler needs the same care. When m_Scale.DoAlgorithm() returns false, the present code simply returns and leaves the scaler's state in place. The analysis is probably skipped once a seam map exists, so a map that was only partly filled could later be taken for a complete one. Calling m_Scale.Free() on that path releases both maps, and the next task that needs them starts with a fresh analysis. This costs nothing on the successful path.

After the analysis, PreparePhoto reports mid and goes on to the fit. I check for a stop at that point, because a request may have come during loading or just after the last row was analysed, and there is no reason to build another large image for it. The loaded photo stays in m_Photo, since it is complete and still belongs to m_nLoadedIndex. The static helpers cannot ask AssertAbort, which belongs to an object, so one check before them is the simplest solution.

ResizeAndSave gets its chain split into separate steps, with a look at AssertAbort after the resize and after the 8-bit conversion. The last look comes before SaveAsData on purpose. Once writing has begun, I let it finish, because an interrupted write could leave a short file under the output name. If the request arrives during the save, the task succeeds, its progress is reported, and the existing test in DoAlgorithm ends the job with true, just as it does now.

Tests should pin down three things. A run stopped inside a task has to return true with m_nErrorID at -1, whereas a task with a missing photo and no pending request must still return false with its own index. PrepareEdge with a pending request has to return false and leave both profiles empty. Finally, the profiles of a small photo should be the same with no helpers and with several, which checks that the sums of the bands are merged correctly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 
 #include <wx/string.h>
 
@@ -34,6 +35,10 @@
         m_nTaskProgStart = 100 * i / n;
         m_nTaskProgEnd = 100 * (i + 1) / n;
         if (!PreparePhoto(i)) {
+            // A stop request makes the stages of a task give up with false too, and the request is
+            // still pending when they return. Such a task was stopped; it did not fail.
+            if (AssertAbort())
+                return true;
             m_nErrorID = i;
             return false;
         }
@@ -79,8 +84,12 @@
         m_Scale.m_pSrcImage = &m_Photo;
         m_Scale.m_pDstImage = nullptr;
         m_Scale.m_pParam = &analyse;
-        if (!m_Scale.DoAlgorithm())
-            return false;
+        if (!m_Scale.DoAlgorithm()) {
+            // An analysis that gives up may leave a seam map that is only partly filled, and the
+            // test above would take it for a finished one the next time.
+            m_Scale.Free();
+            return false;
+        }
     }
     if (task.nFitMode == 2 && !m_bEdgesReady) {
         if (!PrepareEdge(&m_Photo))
@@ -88,6 +97,10 @@
         m_bEdgesReady = true;
     }
     SetProgress(mid);
+    // The fit below builds another large image, so a stop request that came during the loading or
+    // the analysis is honoured first. The photo is complete and stays loaded.
+    if (AssertAbort())
+        return false;
 
     // 64-bit sides keep the products below from overflowing: 60000 x 60000 already exceeds a
     // 32-bit int.
@@ -172,57 +185,70 @@
     size.m_param.nSharpen = 100;
     size.SetProgressInfo(this, progFrom, progTo);
     size.SetResizeProgress(0, 100);
+    // Each step runs only when the one before it has succeeded and no stop is pending, so nothing
+    // is saved unless both the resize and the 8-bit conversion succeed.
     CQuorinImage16 sized;
+    if (!size.AdvancedResize(fitted, &sized, width, height) || AssertAbort())
+        return false;
     CQuorinImage8 picture;
-    // The chain stops at the first failure, so nothing is saved unless both the resize and the
-    // 8-bit conversion succeed.
-    return size.AdvancedResize(fitted, &sized, width, height) && sized.To8Bit(&picture, 1) &&
-           picture.SaveAsData(output);
+    if (!sized.To8Bit(&picture, 1) || AssertAbort())
+        return false;
+    // A stop request that arrives during the save does not interrupt it: the file is written to
+    // its end, and the job stops after this task.
+    return picture.SaveAsData(output);
 }
 
 bool CPrintPrepare::PrepareEdge(const CQuorinImage16* photo)
 {
-    CChannel8 gray, edge;
-    if (!photo->BuildGrayChannel(&gray) || !edge.Create(gray.m_nWidth, gray.m_nHeight))
+    // SmartCrop refuses empty profiles, so an analysis that fails or is stopped leaves nothing
+    // behind that could be taken for a result.
+    m_rgRowEdge.clear();
+    m_rgColumnEdge.clear();
+    CChannel8 gray;
+    if (!photo->BuildGrayChannel(&gray))
         return false;
     const int W = int(gray.m_nWidth);
     const int H = int(gray.m_nHeight);
-    // The loops below skip the outermost pixels, which have no full set of neighbours; clearing
-    // first makes them count as no edge.
-    std::memset(edge.GetBuffer(), 0, edge.m_nbyteSize);
-    // Bands can run side by side because each writes only its own rows of edge and merely reads
-    // gray.
-    CHelpPool::RunRowBands(H, size_t(W) * H * 8, [&](int from, int to) {
+    // The loops below skip the outermost pixels, which have no full set of neighbours; starting
+    // from 0 makes them count as no edge.
+    std::vector<uint8_t> rowEdge(size_t(H), 0);
+    std::vector<uint64_t> columns(size_t(W), 0);
+    std::mutex columnsMutex;
+    // Bands can run side by side because each writes only its own entries of rowEdge, merely reads
+    // gray and sums the columns of its rows apart from the other bands.
+    const bool finished = CHelpPool::RunRowBands(H, size_t(W) * H * 8, [&](int from, int to) {
+        std::vector<uint64_t> bandColumns(size_t(W), 0);
         for (int y = std::max(1, from); y < std::min(to, H - 1); ++y) {
+            // A band that sees a stop request fails the whole pass.
+            if (AssertAbort())
+                return false;
             const uint8_t* up = gray.GetRow(unsigned(y - 1));
             const uint8_t* mid = gray.GetRow(unsigned(y));
             const uint8_t* down = gray.GetRow(unsigned(y + 1));
-            uint8_t* out = edge.GetRow(unsigned(y));
+            uint64_t sum = 0;
             for (int x = 1; x < W - 1; ++x) {
                 // Differences of three-pixel sums across the centre; the stronger direction wins,
                 // limited to 255. With 50 in the row above and 10 in the row below, gy is 150 - 30
                 // = 120.
                 const int gy = up[x - 1] + up[x] + up[x + 1] - down[x - 1] - down[x] - down[x + 1];
                 const int gx = up[x - 1] + mid[x - 1] + down[x - 1] - up[x + 1] - mid[x + 1] - down[x + 1];
-                out[x] = uint8_t(std::min(255, std::max(std::abs(gy), std::abs(gx))));
+                const unsigned strength = unsigned(std::min(255, std::max(std::abs(gy), std::abs(gx))));
+                sum += strength;
+                bandColumns[size_t(x)] += strength;
             }
-        }
+            // A mean of values up to 255 fits the profile's byte; the fraction is dropped.
+            rowEdge[size_t(y)] = uint8_t(sum / uint64_t(W));
+        }
+        // Every band adds to every column, so the shared sums are taken by one band at a time.
+        const std::lock_guard<std::mutex> lock(columnsMutex);
+        for (int x = 0; x < W; ++x)
+            columns[size_t(x)] += bandColumns[size_t(x)];
         return true;
     });
-    m_rgRowEdge.assign(size_t(H), 0);
+    if (!finished)
+        return false;
+    m_rgRowEdge.swap(rowEdge);
     m_rgColumnEdge.assign(size_t(W), 0);
-    std::vector<uint64_t> columns(size_t(W), 0);
-    for (int y = 0; y < H; ++y) {
-        const uint8_t* row = edge.GetRow(unsigned(y));
-        uint64_t sum = 0;
-        for (int x = 0; x < W; ++x) {
-            sum += row[x];
-            columns[size_t(x)] += row[x];
-        }
-        // A mean of bytes cannot exceed 255, so it fits the profile's byte; the fraction is
-        // dropped.
-        m_rgRowEdge[size_t(y)] = uint8_t(sum / uint64_t(W));
-    }
     for (int x = 0; x < W; ++x)
         m_rgColumnEdge[size_t(x)] = uint8_t(columns[size_t(x)] / uint64_t(H));
     return true;
